When a long track name is shortened to fit the 255-byte file name limit, the cut can fall between a letter and its combining accent. The file name then ends in a different letter from the one in the title. A shortened name should end on a whole character as the user reads it. If the very first character alone is too long, keep as much of it as fits. Names that already fit must stay as they are.

`CutToLimit` promises that it never cuts a character in two, but it keeps that promise only for surrogate pairs. Its loop adds up the UTF-8 size of each unit, advances `i` by `width`, and the function returns `name.left(i)` wherever the loop stopped. A letter followed by a combining mark is two separate code points, so the loop can accept the letter and then find no room for the mark. The result is valid UTF-8, yet the last letter has lost its accent.

Take a name of 250 times "a", then "e", U+0301 and "b", with the extension ".mp3". The extension takes 4 bytes and leaves 251 for the name. The "a" letters use 250 bytes and the "e" uses the last one, so the 2-byte mark does not fit and `i` is 251. At present the result is the 250 "a" letters plus a bare "e". With the change, the position moves back to 250 and the result is the "a" letters alone, one byte under the limit. If the name is 248 times "a" plus the same accented letter, it takes exactly 251 bytes and comes back whole both before and after.

I keep the byte-counting loop and correct only the position where it stops. `QTextBoundaryFinder` from Qt Core already knows grapheme boundaries, so a hand-written check for combining marks would only cover part of what it handles. Normalising the name to composed form first would help with some accents, but not every combination has a composed form, and it would also alter names that need no shortening. Stepping back can only shorten the result, so the byte limit that the loop enforces still holds.

One case needs care. If the first character itself is longer than the room, the nearest boundary before the cut is position 0, and an empty result would leave a file name that is just the extension, which is hidden on Linux. For example, an "a" with 200 copies of U+0301 takes 401 bytes. The loop keeps the "a" and 125 marks, which is 251 bytes. There I keep the loop's own position, so this name comes out as it does today. A name that fits completely returns before the boundary finder is built, so ordinary titles cost nothing extra.

`OutputFileNames` serves both the encoding run and the finish page, so both get the corrected names without any change to their calls. Tests should pin the accented letter that straddles the limit, the one that fits exactly, and the oversized first character. A repeated long name is worth a case too, because the numbered suffix probably leaves less room and moves the cut. The existing emoji test should still hold if its text consists of separate emoji, since each of those is a whole character on its own; that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace output {
@@ -141,8 +142,20 @@
 }
 
 namespace {
-// The longest start of `name` whose UTF-8 form, with `extension`, fits in 255 bytes; never cuts
-// a character (nor a surrogate pair) in two.
+// Where the character that holds position `at` of `name` begins; `at` itself when a character
+// begins there. A character is what the reader sees as one: a letter with its combining marks.
+qsizetype CharacterStart(const QString& name, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < 0 ? 0 : start;
+}
+
+// The longest start of `name` whose UTF-8 form, with `extension`, fits in 255 bytes and that ends
+// with a whole character, a letter's combining marks included. Only a first character too long to
+// fit is itself cut, between code points (never inside a surrogate pair), so that some of the
+// name is left.
 QString CutToLimit(const QString& name, const QString& extension) {
     // Room is counted in UTF-8 bytes. For example, ".mp3" takes 4 bytes and leaves 251 for the
     // name.
@@ -158,7 +171,11 @@
         bytes += size;
         i += width;
     }
-    return name.left(i);
+    if (i == name.size()) return name;
+    // The loop may have stopped between a letter and its accent: "e" + U+0301 must not end up as
+    // a plain "e". Going back only shortens the name, so it still fits.
+    const qsizetype start = CharacterStart(name, i);
+    return name.left(start > 0 ? start : i);
 }
 }  // namespace
 
